The lock release tests only pretend that another thread runs a statement during a wait. The test's own thread stores the address of a second lock, and that lock belongs to an unrelated mutex. Nothing therefore checks what happens when another thread takes the same mutex, or still holds it when the wait ends.

Please have the statement and built-in tests use a real second thread on the same mutex. Also cover a wait started with an explicitly given lock that is held, and a wait that ends while another thread's statement is still running. This handover is what `LockReleased` exists for.

`LockReleased` makes two promises: other threads can run during a wait, and the waiting statement gets its lock back afterwards as the interpreter's held lock. The fixture covers the second promise with a shortcut. `other_thread_lock_` is built on a separate mutex, `elsewhere_`, with `std::defer_lock`, and the tests pass its address to `in.set_held_lock` from the thread that is itself waiting. The comment beside that call says that another thread ran a statement meanwhile, but no other thread is involved in it.

That shortcut proves that the held-lock pointer is restored, and little more. A statement on another execution thread would take the same mutex, note its own lock while it owns that mutex, and then let go. With `elsewhere_` in the picture, the lock that gets noted could never compete with `lock_`, so the tests do not describe the situation they claim to.

The first step is to build `other_thread_lock_` on `mutex_` and to drop `elsewhere_`, which then has no purpose. The lock stays deferred, so constructing the fixture still leaves `mutex_` owned by `lock_` alone. Tests that only need the address of some other lock keep working, because they compare or store a pointer and do not care which mutex is behind it. The test for a lock that is not held is one of these.

On top of that I want a fixture helper, `statement_on_another_thread`, that starts a thread, takes the mutex through `other_thread_lock_`, notes that lock as held, releases it and joins. I use `try_lock` instead of `lock` here. If `LockReleased` ever failed to release the mutex, a blocking `lock` would hang the test run inside `join`, whereas `try_lock` makes the helper answer false and the expectation fails cleanly. The join also means that the waiting thread sees the pointer written by the other thread without a data race.

The statement test and the built-in test can then expect that helper to succeed where they now set the pointer themselves. For the statement test the held lock still goes from `&lock_` to `&other_thread_lock_` and back to `&lock_`, so the final expectations stand unchanged. The difference is that the middle value is now written by a thread that owns `mutex_` at that moment. I keep the `free_for_others` checks, and the built-in test also gains a check that `released()` is true, since it currently takes that for granted.

There is a third way to start a wait: passing the interpreter together with a lock. The test that follows the new ones uses that form only after `lock_.unlock()`, so it covers the case where nothing is released. I add a case with `lock_` held, which expects `released()` to be true, lets the other thread run its statement, and then checks that `lock_` is owned and noted again.

The more important gap is contention at the end of the wait. Suppose the destructor tried the mutex once instead of blocking. In the present statement and built-in tests no other thread keeps `mutex_` up to the end of the scope, so a single attempt would normally succeed and both tests would pass. In the new case the other thread owns the mutex when the scope closes, so a single attempt would fail, `finished` would probably still be false, and the expectations would catch it. With the blocking `lock()` that the class uses, the scope ends only after the other thread has set `finished` to true and unlocked.

That case needs some care to be deterministic. A `std::promise` tells the waiting thread that the other one already owns the mutex, so the scope cannot close too early. The 20 ms sleep only widens the window in which a faulty version would be caught. A correct version passes whatever the scheduling, because `finished` is written before the unlock and read after `lock_` has the mutex again. I assert `released()` before starting the thread, because otherwise a failed release would leave the test waiting on the promise for ever. At that point the `std::thread` object is still empty, so returning early is safe.

The new case joins its thread after the expectations. These are non-fatal, so the join is always reached and the promise and the flag outlive the thread that uses them. Beyond this the tests need only `<chrono>` and `<future>`, both from the standard library. `LockReleased` itself needs no change, since its blocking relock already gives the behaviour that these cases pin down.

@@ -3,6 +3,8 @@
 // whatever another thread's statement noted meanwhile.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,10 +27,23 @@
     return taken;
   }
 
+  // What a statement on another thread does with the lock: takes the mutex, notes
+  // its own lock as the held one and lets the mutex go. False when the mutex was
+  // not free; the held lock then stays as it was.
+  bool statement_on_another_thread() {
+    bool ran = false;
+    std::thread([&] {
+      ran = other_thread_lock_.try_lock();
+      if (!ran) return;
+      in.set_held_lock(&other_thread_lock_);
+      other_thread_lock_.unlock();
+    }).join();
+    return ran;
+  }
+
   std::mutex mutex_;
   std::unique_lock<std::mutex> lock_{mutex_};
-  std::mutex elsewhere_;
-  std::unique_lock<std::mutex> other_thread_lock_{elsewhere_, std::defer_lock};
+  std::unique_lock<std::mutex> other_thread_lock_{mutex_, std::defer_lock};
 };
 
 TEST_F(LockReleasedTest, StatementLockIsFreeDuringTheWaitAndHeldAgainAfter) {
@@ -39,7 +54,7 @@
     EXPECT_TRUE(waiting.released());
     EXPECT_FALSE(lock_.owns_lock());
     EXPECT_TRUE(free_for_others());
-    in.set_held_lock(&other_thread_lock_);  // another thread ran a statement meanwhile
+    EXPECT_TRUE(statement_on_another_thread());
   }
   EXPECT_TRUE(lock_.owns_lock());
   EXPECT_EQ(in.held_lock(), &lock_);
@@ -50,8 +65,9 @@
   in.set_held_lock(&lock_);
   {
     const LockReleased waiting(in);
+    EXPECT_TRUE(waiting.released());
     EXPECT_TRUE(free_for_others());
-    in.set_held_lock(&other_thread_lock_);
+    EXPECT_TRUE(statement_on_another_thread());
   }
   EXPECT_TRUE(lock_.owns_lock());
   EXPECT_EQ(in.held_lock(), &lock_);
@@ -71,6 +87,42 @@
   EXPECT_EQ(in.held_lock(), &lock_);
 }
 
+TEST_F(LockReleasedTest, AGivenLockIsLeftAndBecomesTheHeldLock) {
+  {
+    const LockReleased waiting(in, lock_);
+    EXPECT_TRUE(waiting.released());
+    EXPECT_TRUE(statement_on_another_thread());
+  }
+  EXPECT_TRUE(lock_.owns_lock());
+  EXPECT_EQ(in.held_lock(), &lock_);
+}
+
+// The wait is over while another thread's statement still runs: the lock comes
+// back only when that statement has let it go.
+TEST_F(LockReleasedTest, TheEndOfTheWaitLetsARunningStatementFinish) {
+  Exec ex{in, 0, lock_};
+  std::promise<void> started;
+  bool finished = false;  // guarded by mutex_
+  std::thread other;
+  {
+    const LockReleased waiting(ex);
+    ASSERT_TRUE(waiting.released());
+    other = std::thread([&] {
+      other_thread_lock_.lock();
+      in.set_held_lock(&other_thread_lock_);
+      started.set_value();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      finished = true;
+      other_thread_lock_.unlock();
+    });
+    started.get_future().wait();
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(lock_.owns_lock());
+  EXPECT_EQ(in.held_lock(), &lock_);
+  other.join();
+}
+
 TEST_F(LockReleasedTest, ALockNotHeldIsLeftAlone) {
   lock_.unlock();
   in.set_held_lock(&other_thread_lock_);
